The object page can show either a snapshot's difference from the one before or the whole snapshot, chosen by its comparison toggle. The page drawing tests never work that toggle, and they never draw a difference that has entries. A page that ignored the toggle or listed the wrong textures could therefore pass. Add cases that take a second snapshot after new textures appear, check the rows and totals shown with comparison on and off, and cover a lone first snapshot, an empty difference, an opened type and a change of snapshot. Existing checks must stay.

The object page keeps two views of each snapshot: the full list of loaded objects, and the difference from the snapshot before it. The toggle captioned "<b>Compare With Previous Sample</b>" decides which one the content area draws. That choice is the main interaction of the page apart from opening a type, so it deserves the same exact checks on rows and totals that the other interactions get.

Today the header comment sums up how tests work a page: Press, Click and ScrollContent. None of these is meant for a toggle. The test about an opened type that is missing from the shown sample reaches an empty difference, but it leaves that state by picking the first snapshot and looking for "big" there. It never asks whether switching comparison off would bring "big" back in the second snapshot.

The second obstacle is the test data. NumberedTextures takes no arguments and always builds all 250 textures. An engine object is live from its construction, so a test cannot create the full set, hold some of it back and take a snapshot without it. To get a difference with entries, a test has to create one part of the set, take a snapshot, create the rest and take another.

I therefore give NumberedTextures a half-open range, `first` and `end`, with defaults of 0 and 250. Calls without arguments still produce t000 to t249 with the same sizes, because the loop body computes both name and size from `i`. A call with 245 and 250 gives t245 to t249 with exactly the sizes they have in the full set, so the rule that order by size equals order by name holds across two separately built parts.

The alternative would be to build a few ProbeTexture objects by hand in each test. That would repeat the naming and size rule, and rows() recognises only four-character names that start with t, so hand-made names would have to follow the same pattern anyway. A range on the existing helper keeps that knowledge in one place.

The range has one side effect on the name buffer. With a loop fixed at 0 to 249, eight characters are plainly enough for "t%03d". Once the bounds are parameters, the compiler may have to assume any int, which needs up to thirteen characters including the terminator, and it could warn about truncation. I make the buffer 16 characters, which settles the question without changing any name.

For the toggle I add FlipComparison. It finds the toggle by its caption, remembers its traced value, clicks its centre, draws another frame and then checks that the value is the opposite of what it was. The value has to be copied before the click, since the trace describes only the last pass and later frames replace it. With this check inside the helper, a click that misses the toggle fails right there, instead of showing up later as a puzzling row mismatch.

The extra frame matters as well. The checks read what the last Repaint pass traced, and the page may already have chosen what to show before the toggle answers the click in that pass. Drawing once more removes any dependence on that order, and the existing tests take the same precaution after a press.

The main example uses 245 older textures and five added ones. Under the present helper a call can only give 250 textures at once, so the first snapshot already holds t249 and a second one has no new textures to report. With the range, the second snapshot's difference holds t245 to t249. Their sizes are 5 * 1048576 less 1235, which is 5241645 bytes, and that rounds to "5.00 MB". With comparison off, the same snapshot has to show 250 textures, "249.97 MB" and the rows t000 to t004.

I add exactly five textures on purpose. The overview draws five rows a type, so the new textures fill it completely, and they share no name with the five largest of the whole set. The two row lists are therefore disjoint, and a page that ignored the toggle would fail on one side. The test then switches back on, so that the way back is covered too.

A lone first snapshot is the edge case in which the toggle should make no visible difference to our type: there is nothing to compare with, so both settings list everything. The existing five-row test already has that state at its end, so I flip the toggle there and expect the same header and the same five rows. I do not compare every label, because other live objects of equal size could probably be sorted in either order.

The empty difference gets its counterpart at the end of the missing-type test. There the first snapshot has just been picked, so the test picks the second one, expects no labels, switches comparison off and expects "big". I put this last so that the existing check, that the opened type returns without another press on Detail, runs under the same conditions as before. It relies on the snapshot buttons following "Take Sample" in the order they were taken, as the existing use of `captions[1]` does.

Two more cases cover how the toggle combines with the rest of the page. With comparison off, picking the first snapshot has to leave the toggle off and show 245 textures, that is 256871230 bytes or "244.97 MB"; switching it on again changes nothing there, since no earlier snapshot exists. For an opened type I use 100 older and 150 added textures, so the first page of the difference must hold t100 to t199. After the flip I check only that the first row is t000, which is enough to tell the two views apart.

I leave out differences caused by freed textures. Their counts and sizes should be negative, but how the page words or colours such rows still has to be checked before exact texts are pinned down. The rest of the work is the header comment, which has to name the new helper among the ways a test works a page. The change stays inside the tests, and what the page draws is not affected.

@@ -1,10 +1,10 @@
 /*
  * Draws the debug profiler pages through the GUI layer and checks the traced labels, buttons and
  * toggles against exact texts and counts. Each test builds a page, has it drawn by reference
- * through Show or Probe, and some then work it with Press, Click and ScrollContent as a user
- * would. The checks read what the last pass traced, so a changed page needs another pass before
- * its new content can be seen. Object sizes are picked so that totals, sort order and page counts
- * can be worked out by hand.
+ * through Show or Probe, and some then work it with Press, Click, FlipComparison and
+ * ScrollContent as a user would. The checks read what the last pass traced, so a changed page
+ * needs another pass before its new content can be seen. Object sizes are picked so that totals,
+ * sort order and page counts can be worked out by hand.
  */
 #include <cmath>
 #include <memory>
@@ -71,11 +71,13 @@
     Click(Center(*button));
   }
   // 250 textures "t000" to "t249", each smaller than the one before, of about 1 MB: the
-  // largest type of a snapshot.
-  static std::vector<std::unique_ptr<ProbeTexture>> NumberedTextures() {
+  // largest type of a snapshot. A test that needs some of them later asks for a part: the
+  // numbers from `first` up to, but not including, `end`.
+  static std::vector<std::unique_ptr<ProbeTexture>> NumberedTextures(int first = 0,
+                                                                     int end = 250) {
     std::vector<std::unique_ptr<ProbeTexture>> textures;
-    for (int i = 0; i < 250; ++i) {
-      char name[8];
+    for (int i = first; i < end; ++i) {
+      char name[16];  // room for any int
       std::snprintf(name, sizeof name, "t%03d", i);
       // Sizes run from 1048576 bytes for t000 down to 1048327 for t249, so the order by size is
       // also the order by name.
@@ -89,6 +91,19 @@
     for (const std::string& text : Texts(Kind::Label))
       if (text.size() == 4 && text[0] == 't') names.push_back(text);
     return names;
+  }
+  // Clicks the object page's comparison toggle and draws the page once more with the new value.
+  void FlipComparison() {
+    const std::string caption = "<b>Compare With Previous Sample</b>";
+    const TraceItem* toggle = Find(Kind::Toggle, caption);
+    ASSERT_TRUE(toggle) << caption;
+    // Copied now, since the frames of the click replace the traced items.
+    const bool before = toggle->on;
+    Click(Center(*toggle));
+    Frames();
+    toggle = Find(Kind::Toggle, caption);
+    ASSERT_TRUE(toggle) << caption;
+    EXPECT_NE(toggle->on, before);
   }
   // Wheels the object page's content area (right of its 250 wide snapshot list).
   void ScrollContent(float steps) {
@@ -166,6 +181,11 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"t000", "t001", "t002", "t003", "t004"}));
   EXPECT_EQ(Traced(Kind::Button).size(), 3 + sample.typeSamples.size())
       << "the snapshot, Take Sample, Save and one Detail a type";
+
+  // The first snapshot has none before it, so it lists everything without comparison too.
+  FlipComparison();
+  EXPECT_TRUE(Find(Kind::Label, "<b>250 ProbeTexture (249.97 MB)</b>"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"t000", "t001", "t002", "t003", "t004"}));
 }
 
 // 250 rows at 100 a page make three pages, the last one with 50 rows.
@@ -202,6 +222,75 @@
   EXPECT_EQ(rows().size(), 5u) << "back to the overview";
 }
 
+TEST_F(PageDrawing, TheComparisonToggleSwitchesBetweenTheDifferenceAndTheWholeSnapshot) {
+  // 5 * 1048576 less the sum of 245 to 249, which is 1235, gives 5241645 bytes, or 5.00 MB.
+  const std::string difference = "<b>5 ProbeTexture (5.00 MB)</b>";
+  const std::string whole = "<b>250 ProbeTexture (249.97 MB)</b>";
+  // Five new textures fill the five rows of the overview, and none of them is among the largest.
+  const std::vector<std::string> added = {"t245", "t246", "t247", "t248", "t249"};
+  const auto older = NumberedTextures(0, 245);
+  RJFramework::DebugObjectProfilerPanel page;
+  Show(page);
+  Press("Take Sample");
+  const auto newer = NumberedTextures(245, 250);
+  Press("Take Sample");
+  Frames();
+  EXPECT_TRUE(Find(Kind::Label, difference));
+  EXPECT_FALSE(Find(Kind::Label, whole));
+  EXPECT_EQ(rows(), added);
+
+  FlipComparison();
+  EXPECT_TRUE(Find(Kind::Label, whole));
+  EXPECT_FALSE(Find(Kind::Label, difference));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"t000", "t001", "t002", "t003", "t004"}));
+
+  FlipComparison();
+  EXPECT_TRUE(Find(Kind::Label, difference));
+  EXPECT_EQ(rows(), added);
+}
+
+TEST_F(PageDrawing, ComparisonStaysOffWhenAnotherSnapshotIsPicked) {
+  const auto older = NumberedTextures(0, 245);
+  RJFramework::DebugObjectProfilerPanel page;
+  Show(page);
+  Press("Take Sample");
+  const auto newer = NumberedTextures(245, 250);
+  Press("Take Sample");
+  Frames();
+  FlipComparison();
+  const auto captions = Traced(Kind::Button);
+  ASSERT_GE(captions.size(), 3u);
+  Click(Center(captions[1]));  // the first snapshot, as below
+  Frames();
+  const auto toggles = Traced(Kind::Toggle);
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_FALSE(toggles[0].on);
+  // 245 * 1048576 less the sum of 0 to 244, which is 29890, gives 256871230 bytes.
+  EXPECT_TRUE(Find(Kind::Label, "<b>245 ProbeTexture (244.97 MB)</b>"));
+  FlipComparison();
+  EXPECT_TRUE(Find(Kind::Label, "<b>245 ProbeTexture (244.97 MB)</b>")) << "none before it";
+}
+
+TEST_F(PageDrawing, ATypeOpenedInADifferenceStartsWithTheNewTextures) {
+  const auto older = NumberedTextures(0, 100);
+  RJFramework::DebugObjectProfilerPanel page;
+  Show(page);
+  Press("Take Sample");
+  const auto newer = NumberedTextures(100, 250);
+  Press("Take Sample");
+  Frames();
+  Press("Detail");  // the first type: ours, with the largest difference
+  Frames();
+  const auto opened = rows();
+  ASSERT_EQ(opened.size(), 100u);
+  EXPECT_EQ(opened.front(), "t100");
+  EXPECT_EQ(opened.back(), "t199");
+  FlipComparison();
+  const auto whole = rows();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "t000");
+}
+
 TEST_F(PageDrawing, AnOpenedTypeMissingFromTheShownSampleLeavesOnlyTheToggleAndSave) {
   // At 1 GB this texture puts its type first, so the first Detail button found is the right one.
   ProbeTexture big("big", 1 << 30);
@@ -227,6 +316,13 @@
   Click(Center(captions[1]));  // the first snapshot, below "Take Sample"
   Frames();
   EXPECT_TRUE(Find(Kind::Button, "All"));
+  EXPECT_TRUE(Find(Kind::Label, "big"));
+
+  // The second snapshot holds the texture as well; only its difference is empty.
+  Click(Center(captions[2]));
+  Frames();
+  EXPECT_TRUE(Traced(Kind::Label).empty());
+  FlipComparison();
   EXPECT_TRUE(Find(Kind::Label, "big"));
 }
 
